The late-play test in the back-end 0 suite promises that a play whose data came late is logged once however it ends. It only tries three endings: another sound, the same sound played again, and closing. An operator's stop is not tried, nor is a late play left alone until it finishes by itself, although both are everyday ways for a sound to end. Please cover these two endings with the same log checks, and confirm that the play has really ended in each. The test names should also say which ending a case stands for, instead of a bare number.

The test picks its ending from an int parameter. With 0 it loads next.wav and plays it, with 1 it plays the loaded file again, and with 2 it takes neither branch. All three then poll for 2000 ms of virtual time and call CloseWave before the log is read. The comment above the fixture lists the same three endings, although the name IsLoggedOnceHoweverItEnds claims more than that.

Two ordinary endings are therefore untested. One is StopIO, which is how an owner stops a sound without releasing the file. The other is the play reaching its own end inside ProgressionPlay. Value 2 comes close to the second, but the assertion just before the branches requires mode 3, and nothing afterwards shows that the play finished before CloseWave. DirectSoundPlayer's EndPlay is documented as logging the silence once a play, so these are separate routes to a promise that should hold on each of them.

For the stop, I call StopIO with its default argument right after the branches that start a sound, and I require that mode is no longer 3. The polling and the CloseWave that follow stay in place on purpose. If stopping logged the silence and closing logged it again, the count of log lines at the end of the test would show it. If stopping lost the silence altogether, the search for the line would fail. I compare against 3 and not against an exact stopped value, because what matters here is only that the sound no longer plays.

For the play that runs out, the existing 2000 ms is too short. The sound lasts 12 s, and by this point the test has played only part of it and has waited through the held read. I give this ending 12000 ms of polling, which covers the whole length once more and leaves room for the silence around it. Time is virtual, so the longer loop costs mixing work and no real waiting. After the loop I assert that mode is not 3. Without that assertion CloseWave could end the play, and the case would silently become a second closing case.

I considered adding the two endings as the numbers 3 and 4. The condition GetParam() < 2 already makes the reader work out which numbers start a sound, and two more bare numbers would make that worse. A small enum class with one name per ending lets each branch say what it means. It also lets the short comments on the enumerators replace the sentence above the instantiation. Separate tests for the two endings would have to repeat the held-share setup, so staying with the parameter is cheaper.

An enum class parameter gives no readable test name on its own, so I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It returns plain alphanumeric names, which googletest requires, and its return type is a reason to include <string> directly. The visible consequence is that the cases are called Endings/DSoundLatePlay.IsLoggedOnceHoweverItEnds/Closing and the like, where today they end in /0, /1 and /2. A saved filter that uses those numbers would need updating.

Take today's value 2 as an example. It skips both branches, polls 40 times at the fixture's 50 ms tick, and closes. As Ending::Closing it does exactly the same. Ending::RunningOut also skips the branches, but it polls 240 times and must have left mode 3 before CloseWave is called. Ending::Stopping leaves mode 3 before the first of its 40 polls. The two endings that start a sound keep their calls and their order.

The log checks need no change, since they apply to every parameter value. The one point I infer from the header and not from the player's code is that a play which ran dry resumes and still recognises its end. The header says that the player stops once the cursor enters the segment after the last data, so this should hold, and the new assertion is what pins it down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -50,9 +51,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, DSoundEnd, testing::Values(256, 1001, 3000));
 
+// How the late play below ends.
+enum class Ending {
+    NextSound,  // another sound loaded and played
+    SameSound,  // the same one played again
+    Closing,    // closed while it plays
+    Stopping,   // stopped, and closed later
+    RunningOut, // left alone until it ends by itself
+};
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::NextSound:
+        return "NextSound";
+    case Ending::SameSound:
+        return "SameSound";
+    case Ending::Closing:
+        return "Closing";
+    case Ending::Stopping:
+        return "Stopping";
+    case Ending::RunningOut:
+        return "RunningOut";
+    }
+    return "Unknown";
+}
+
 // A play from a share whose reads stand still for 2.5 s once it has played
-// three seconds, then ended: by another sound, by itself again, or by closing.
-class DSoundLatePlay : public dstest::DSoundFixture, public testing::WithParamInterface<int> {
+// three seconds, then ended in each of these ways.
+class DSoundLatePlay : public dstest::DSoundFixture, public testing::WithParamInterface<Ending> {
 protected:
     void TearDown() override
     {
@@ -94,15 +121,25 @@
     }
     ASSERT_EQ(heldFor, 2500) << "a refill waited";
     ASSERT_EQ(player.mode(), 3);
-    if (GetParam() == 0) {
+    const Ending ending = GetParam();
+    if (ending == Ending::NextSound) {
         player.SetFileName("//studio/long/next.wav");
     }
-    if (GetParam() < 2) {
+    if (ending == Ending::NextSound || ending == Ending::SameSound) {
         ASSERT_EQ(player.Play(), 1);
     }
-    for (int t = 0; t < 2000; t += TickMs) {
+    if (ending == Ending::Stopping) {
+        player.StopIO();
+        ASSERT_NE(player.mode(), 3) << "still plays after the stop";
+    }
+    // Left alone, it gets time for the rest of its 12 s and the silence around it.
+    const int pollMs = ending == Ending::RunningOut ? 12000 : 2000;
+    for (int t = 0; t < pollMs; t += TickMs) {
         Advance(TickMs);
         player.ProgressionPlay();
+    }
+    if (ending == Ending::RunningOut) {
+        ASSERT_NE(player.mode(), 3) << "did not end by itself";
     }
     player.CloseWave();
     const std::string log = LogText();
@@ -117,7 +154,9 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), any), std::sregex_iterator()), 1) << log;
 }
 
-// Another sound loaded and played, the same one played again, or closed.
-INSTANTIATE_TEST_SUITE_P(Endings, DSoundLatePlay, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Endings, DSoundLatePlay,
+                         testing::Values(Ending::NextSound, Ending::SameSound, Ending::Closing, Ending::Stopping,
+                                         Ending::RunningOut),
+                         EndingName);
 
 } // namespace
